The DefinitionList tests say they show which definitions the list destroyed, but they only keep a running total. If the list freed an accepted definition and leaked a refused one, the total could still come out right. We want the tests to identify destroyed definitions by name, and to check that a refused definition goes as soon as it is refused and that accepted ones stay until Clear. Also cover two ownership cases that have no check of their own: Clear with two accepted names differing only in case, and a list that goes out of scope while it still holds a definition.

The comment at the top of the test promises that a test can see which definitions the list destroyed. The code underneath cannot keep that promise: `CountedDefinition` holds an `int*`, and its destructor only does `++*destroyed_`. What reaches a test is a total, so the checks that compare `destroyed` with 2 establish how many destructors ran and nothing about whose they were.

The refusal test shows why this matters. A plain `Add("ALARM1")` is refused, a forced `Add("ALARM1", 1)` is accepted, and later a definition with an empty name is refused. The total at the end should be 2, and it is. But a list that leaked the refused ALARM1 and wrongly freed the accepted one would also reach 2, as would a list that held the refused definition for a while and released it during a later call. These are ownership mistakes, which is what the counter is there to catch.

The smallest fix that delivers what the comment says is to have each definition record its own name when it is destroyed. The base class still exists while the derived destructor body runs, so `GetName()` is safe to call there, and no second copy of the name has to be stored. Since the class no longer counts anything, I rename it to `RecordedDefinition`; it sits in an anonymous namespace, so no other file can depend on the old name.

For the container I choose `std::multiset<std::string>` over a vector. `DefinitionList` says that `Clear` destroys every definition, but it promises no order, and the order in which a standard vector destroys its elements can differ between library implementations. Comparing a vector of names directly would tie the tests to such a detail, or would need a sort before each comparison. A multiset compares by content, and unlike a plain set it keeps duplicates, so a definition that is destroyed twice, or two definitions with the same spelling, still show up as two entries.

The multiset gives up the order of destruction, so timing has to come from where the checks stand. In the refusal test I check right after the first `Add` that `destroyed` is `Names{"ALARM1"}`, and check the same again after the forced add. The first check shows that the refused definition was destroyed by the time the call finished. The second shows that the accepted one with the same name is still alive. Without these two, the closing check could not tell the two ALARM1 objects apart, because they have identical names.

Taking that test with values: today `destroyed` is read once, near the end, and is 2. With names it is {"ALARM1"} after the refusal, still {"ALARM1"} after the forced add, and {"", "ALARM1"} at the end. The empty string is a real entry, the definition refused for having no name. The null pointer that is also passed to `Add` contributes nothing, as before. A list that freed the wrong ALARM1 passes the present check but fails the first new one, where `destroyed` would be empty.

There is a lifetime trap in the fixture. Members are destroyed in reverse order of declaration, and `destroyed` is currently declared after `list`. Any definition still in the list when a test ends therefore writes to `destroyed` after that member's lifetime is over. With an `int` this goes unnoticed in practice, but inserting into a multiset that is already destroyed would corrupt memory. It would really happen, since the refusal test ends with the forced ALARM1 in the list and the Clear test ends with a second B. So `destroyed` has to be declared before `list`, with a comment giving the reason so that nobody moves it back.

In the Clear test I check that nothing is destroyed before `list.Clear()` and that the names afterwards are A and B. B is then added again, and a final check that `destroyed` still has the same content shows that the new B is alive. If `Clear` released A twice and missed B, the present total of 2 would accept it, while the comparison of {"A", "A"} with {"A", "B"} would not.

The first new case is a name added twice in different case, "Red" and then "RED". The list accepts both, and `Find` answers with the first, so the second can be reached by position but not by name. If `Clear` ever worked from the name index instead of the stored definitions, that second one would be the one to leak. The expected result is that both spellings are recorded, which works because the multiset compares names exactly even though the list's lookup ignores case.

The second new case is the list's own destructor. The fixture's list does go away after each test, but by then no check can run. I use a list in an inner scope holding "SCOPED", while the fixture's list holds "KEPT". Inside the scope nothing is recorded; after it only "SCOPED" is, and the fixture's list still has a count of 1. Having the second list also shows that one list's destruction leaves another's definitions alone.

All of these expectations follow from what `DefinitionList` declares: it owns its definitions, destroys refused ones in `Add`, and destroys every one in `Clear`. The existing checks on return values, counts and message texts stay as they are, and the two comparisons with 2 become comparisons with exactly two names, which is stricter. The only new dependency is the standard `<set>` header.

@@ -1,15 +1,16 @@
 /*
  * Tests DefinitionList through a fixture that attaches a Context to a FileControl, captures logged
- * error text and sets the code location to analysis. Every definition is a CountedDefinition
- * sharing one destruction counter, so a test can see which ones the list destroyed: refused ones
- * at once, accepted ones on Clear. Find is checked for matches that ignore case but must otherwise
- * be exact.
+ * error text and sets the code location to analysis. Every definition is a RecordedDefinition
+ * that leaves its name in one shared collection when it is destroyed, so a test can see which ones
+ * the list destroyed: refused ones at once, accepted ones on Clear or together with the list. Find
+ * is checked for matches that ignore case but must otherwise be exact.
  */
 #include "engine/DefinitionList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Counts destructions, to show the list frees what it owns and what it refuses.
-class CountedDefinition : public AlarmDefinition {
+// Names of destroyed definitions. Repeats are kept; the order is not, because the list does not
+// promise in which order it destroys its definitions.
+using Names = std::multiset<std::string>;
+
+// Records its name when destroyed, to show the list frees what it owns and what it refuses.
+class RecordedDefinition : public AlarmDefinition {
  public:
-  CountedDefinition(const char* name, int* destroyed)
+  RecordedDefinition(const char* name, Names* destroyed)
       : AlarmDefinition(name), destroyed_(destroyed) {}
-  ~CountedDefinition() override { ++*destroyed_; }
+  ~RecordedDefinition() override { destroyed_->emplace(GetName().GetText()); }
 
  private:
-  int* destroyed_;
+  Names* destroyed_;
 };
 
 class DefinitionListTest : public ::testing::Test {
@@ -39,15 +44,17 @@
         [this](const char* text) { messages.emplace_back(text); });
     ctx.CodeLocation = kLocationAnalysis;
   }
-  // Wraps a new CountedDefinition tied to destroyed; force defaults to 0, which is a plain add.
+  // Wraps a new RecordedDefinition tied to destroyed; force defaults to 0, which is a plain add.
   int Add(const char* name, int force = 0) {
-    return list.Add(control, std::make_unique<CountedDefinition>(name, &destroyed), force);
+    return list.Add(control, std::make_unique<RecordedDefinition>(name, &destroyed), force);
   }
 
   Context ctx;
   FileControl control;
+  // Declared before list: definitions still in the list record their names here when the fixture
+  // is destroyed.
+  Names destroyed;
   DefinitionList list;
-  int destroyed = 0;
   std::vector<std::string> messages;
 };
 
@@ -56,14 +63,16 @@
   // forced entry is the one GetCount reports below.
   ctx.AnalysisPass = 0;
   EXPECT_EQ(Add("ALARM1"), 0);
+  EXPECT_EQ(destroyed, Names{"ALARM1"});  // at once
   EXPECT_EQ(Add("ALARM1", 1), 1);
+  EXPECT_EQ(destroyed, Names{"ALARM1"});  // the forced one is alive
   ctx.AnalysisPass = 1;
   EXPECT_EQ(Add(""), 0);
   EXPECT_EQ(list.Add(control, nullptr, 0), 0);
   EXPECT_EQ(list.GetCount(), 1);
   // The wrong-pass and empty-name definitions are destroyed; nullptr has nothing to destroy and
   // logs no message, so there are two of each.
-  EXPECT_EQ(destroyed, 2);  // the refused ones
+  EXPECT_EQ(destroyed, (Names{"", "ALARM1"}));  // the refused ones
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "PROGRAM ERROR: DefinitionList::Add called during non-analysis pass");
   EXPECT_EQ(messages[1], "TAG ERROR: Definition has no NAME value - ignored");
@@ -89,13 +98,37 @@
 TEST_F(DefinitionListTest, ClearDestroysEveryDefinitionAndForgetsTheNames) {
   ASSERT_EQ(Add("A"), 1);
   ASSERT_EQ(Add("B"), 1);
+  EXPECT_EQ(destroyed, Names{});
   list.Clear();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (Names{"A", "B"}));
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.Find("A"), nullptr);
   // After Clear the same name can be added again, and it lands at index 0.
   ASSERT_EQ(Add("B"), 1);
   EXPECT_EQ(list.Find("b"), list.GetItem(0));
+  EXPECT_EQ(destroyed, (Names{"A", "B"}));  // the new B is alive
+}
+
+TEST_F(DefinitionListTest, ClearDestroysADefinitionThatFindDoesNotAnswer) {
+  // Find answers "Red" for both spellings, but the list owns "RED" as well.
+  ASSERT_EQ(Add("Red"), 1);
+  ASSERT_EQ(Add("RED"), 1);
+  EXPECT_EQ(destroyed, Names{});
+  list.Clear();
+  EXPECT_EQ(destroyed, (Names{"RED", "Red"}));
+}
+
+TEST_F(DefinitionListTest, DestructorDestroysWhatTheListStillHolds) {
+  ASSERT_EQ(Add("KEPT"), 1);
+  {
+    DefinitionList scoped;
+    ASSERT_EQ(scoped.Add(control, std::make_unique<RecordedDefinition>("SCOPED", &destroyed), 0),
+              1);
+    EXPECT_EQ(destroyed, Names{});
+  }
+  // Only the list that went out of scope gives up its definition.
+  EXPECT_EQ(destroyed, Names{"SCOPED"});
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 }  // namespace
